The Wiring fixture stores the UI events that command bodies emit, but no test ever looks at them. A body whose events get lost on the way through the dispatcher, or arrive in the wrong order, would therefore go unnoticed, although the pages depend on those events. Tests should be able to ask the fixture which payloads were emitted under a given event name, oldest first. Please also cover a plain body that emits an event and then replies, and a coroutine body that emits before and after a wait and then refuses the call.

The fixture keeps `events_`, a vector of name and payload pairs, and the comment on `mutex_` says that this mutex guards it. The `AppHandle` that the fixture passes to its dispatchers probably appends to that vector from its `emit_event` function. The recording side therefore exists, but there is no helper that reads the vector back. The class comment describes `call()`, `ok()` and `err()`, all of which deal with replies, and says nothing about events.

This matters because events are a second output of a body, next to its reply. `AppHandle::emit_event` is documented as sending a UI event with a JSON payload to every page, and a body reaches it through `Call::app()`. Take a coroutine that emits "1", waits on a timer and then emits "2". Today the fixture would at best hold two pairs in `events_` that no assertion compares with anything. If the second event were lost, or the two were swapped, the test would pass just the same.

I want a small reader on the fixture, `payloads_of(name)`, which takes `mutex_`, walks `events_` and returns the matching payloads in the order in which they were stored. A test could also lock `mutex_` and loop over `events_` itself, but then every such test would repeat the locking, and forgetting it would be a data race with the `io_` threads. Filtering by name also keeps a test independent of any other event that happens to be recorded. Returning copies means that the lock is released before gtest compares or prints anything.

I considered a helper that waits on `cv_` until an event shows up, as `call()` does for replies. For events emitted by the body itself this is unnecessary. The body emits before it returns, and the reply is settled from what it returns, so the event is already stored when `call()` comes back. A waiting helper would also turn a lost event into a slow timeout instead of an immediate mismatch. The comment on `payloads_of` states this ordering, because the helper is only dependable for events that are sent before the reply.

The test needs bodies whose events I control, so it builds its own `Dispatcher` with `app_` and the `io_` executor. I do not want to guess which of the real commands emit something. `CommandBodies::on` accepts any callable, so I can attach small bodies to `exhibit_wol` and `exhibit_tcp_probe`. Both names have to be in the command table, because `invoke_handler` handles only those. Both are already called that way in the test just above, which also shows arguments that the dispatcher accepts for each.

The plain body on `exhibit_wol` emits `{"n":1}` under "wiring-plain" and returns `true`. Before the call, `payloads_of("wiring-plain")` is empty. Afterwards it holds exactly that one payload, and the reply text is "true". The check for emptiness before the call shows that the event comes from this call and that an unknown name gives an empty list rather than an error.

The coroutine on `exhibit_tcp_probe` emits "1", waits 10 ms, emits "2" and then returns an unexpected value with the text "not now". The wait can resume on another thread, which is why the lock in the reader matters, but the two emits belong to one coroutine and so stay in order. The expected result is the vector "1", "2", and a lost second event would leave only "1" and fail the comparison. The call itself must fail with "not now", since `CommandBodies` documents that the error text of an expected rejects the call. This also pins down that a refusal does not take back events that were already sent.

The rest is documentation. The class comment should mention the new helper next to `ok()` and `err()`, and `events_` deserves a line saying what each pair holds and that the order is the order of emission, because the test now relies on it. No production code has to change, and the members of the fixture keep their names and types.

@@ -38,7 +38,8 @@
 // carry the coroutine bodies. The constructor opens a database in db_dir_, shares it and the
 // Modbus states with the dispatcher, and starts the threads last, once what they work on exists.
 // Commands go through call(), which turns an asynchronous reply into a return value; ok() and
-// err() then demand success or failure. mutex_ guards what the callbacks write.
+// err() then demand success or failure, and payloads_of() gives back the UI events a body sent.
+// mutex_ guards what the callbacks write.
 class Wiring : public ::testing::Test {
  protected:
   Wiring() {
@@ -125,6 +126,16 @@
     return v && *v ? database::value_int64(**v).value_or(-1) : -1;
   }
 
+  // The payloads of the events emitted under this name so far, oldest first. What a body emits
+  // before it returns is already here when call() comes back, so no waiting is needed.
+  std::vector<std::string> payloads_of(std::string_view name) {
+    std::lock_guard g(mutex_);
+    std::vector<std::string> payloads;
+    for (const auto& [event, payload] : events_)
+      if (event == name) payloads.push_back(payload);
+    return payloads;
+  }
+
   ombrel::test::TempHome home_;
   fs::path db_dir_ = ombrel::test::make_temp_dir("ombrel-wiring");
   std::shared_ptr<database::SwappableDbPool> db_;
@@ -140,6 +151,7 @@
   // Guards events_ and the result that call() waits for.
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Name and payload of each emitted event, in the order of emission.
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
@@ -368,5 +380,36 @@
   EXPECT_EQ(call(no_runtime, "exhibit_wol", {{"mac", "x"}}).error(), "command exhibit_wol failed: no runtime to run it on");
 }
 
+TEST_F(Wiring, BodiesSendEventsThroughTheAppHandle) {
+  CommandBodies bodies;
+  // A plain body: one event, then an ordinary reply.
+  bodies.on("exhibit_wol", [](const Call& c) {
+    c.app().emit_event("wiring-plain", "{\"n\":1}");
+    return true;
+  });
+  // A coroutine that emits on both sides of a wait, which may resume on the other io_ thread, and
+  // then refuses the call.
+  bodies.on("exhibit_tcp_probe", [](const Call& c) -> asio::awaitable<std::expected<void, std::string>> {
+    c.app().emit_event("wiring-progress", "1");
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::use_awaitable);
+    c.app().emit_event("wiring-progress", "2");
+    co_return std::unexpected(std::string("not now"));
+  });
+  Dispatcher d(std::move(bodies), DispatchEnv{.app = &app_, .executor = io_.get_executor()});
+
+  EXPECT_TRUE(payloads_of("wiring-plain").empty());
+  auto plain = call(d, "exhibit_wol", {{"mac", "00:11:22:33:44:55"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->json, "true");
+  EXPECT_EQ(payloads_of("wiring-plain"), std::vector<std::string>{"{\"n\":1}"});
+
+  auto refused = call(d, "exhibit_tcp_probe", {{"host", "h"}, {"port", 1}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not now");
+  // The refusal does not take back what was already sent.
+  EXPECT_EQ(payloads_of("wiring-progress"), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace ombrel::desktop::commands
